The qz.bin tests for the magnetic-field array look no further than the second line, so a file that is cut short after it, or has wrong node records, still passes. The tests should also cover what follows: B's line in the generated text, the node records in the text and in the file a run writes, and the end of both. A magnetic run should also be shown to clear its export request.

Both magnetic checks stop at the same point. The text test calls `qzText` with kind 13, reads two lines from `mag` and compares the second with `" -1   5.000000E-01        2.000000"`. The run test reads two lines from `qz` and compares the second with `" -1       2.000000    0.000000E+00"`. Neither reads on. The array kind changes only the A line, according to the description of `qzText`: B's line and the node records have the same form as for DC. A branch on the kind is exactly where those later lines could be lost or shifted, and the current-flow program that reads the file needs them.

Suppose `qzText` returned right after the `-1` line for kind 13. Today both tests pass, because the two `getline` calls succeed and the second line is correct. With the extended checks, the text test stops at the third `getline`, and so does the run test. Suppose instead that the B line were also replaced by a normal-field line: today that goes unnoticed, whereas the text test will now expect `"      100.000000   100000.000000    0.000000E+00"`.

In the text test I read each node record back into six numbers and compare them with `nd` and `sigma`, instead of spelling out the whole line. The width of 80 columns fixes the layout, and parsing leaves the exact spacing of charge and length free. Exact equality is probably safe here, since the test's nodes are chosen by hand and have short decimal values, so the printed digits read back to the same float. `charge` and `length` are variables the test already has, so a failed read could leave old values in them; I therefore check `record.fail()` before comparing.

The run test needs a looser comparison, because its node positions come from the discretisation. The centre is written with five decimals, so a coordinate of 33.333333 appears as 33.33333 and differs by a few millionths after parsing. A tolerance of 1e-4 absorbs that and the float rounding, yet still catches records that are out of order or belong to another node. I leave the charges alone, because the test has no independent value for them. For B's line I check only that it is there: the run does not look up the source medium for the magnetic-field array, so the resistivity on that line is not something I want to pin.

In both places the loop has to be followed by a read that fails, so that surplus records are caught as well as missing ones. In the run test I also require a node count above zero, otherwise the loop could pass without checking anything. Finally, `exportQz` sets `keyRun` to 0 after writing, which limits a run to a single export, so checking that value after a magnetic run belongs with the rest. The present assertions stay as they are, and the program itself needs no change.

@@ -75,6 +75,24 @@
   std::getline(mag, line);
   std::getline(mag, line);
   EXPECT_EQ(line, " -1   5.000000E-01        2.000000");
+  // Only A's line differs from DC: B's line and the node records keep their form.
+  ASSERT_TRUE(std::getline(mag, line));
+  EXPECT_EQ(line, "      100.000000   100000.000000    0.000000E+00");
+  for (int i = 0; i < nd.N; ++i) {
+    ASSERT_TRUE(std::getline(mag, line)) << "node " << i + 1;
+    ASSERT_EQ(line.size(), 80U);
+    std::istringstream record(line);
+    float x = 0, z = 0, xn = 0, zn = 0;
+    record >> x >> z >> charge >> length >> xn >> zn;
+    ASSERT_FALSE(record.fail()) << line;
+    EXPECT_EQ(x, nd.x[i]);
+    EXPECT_EQ(z, nd.z[i]);
+    EXPECT_EQ(charge, sigma[i]);
+    EXPECT_EQ(length, nd.dL[i]);
+    EXPECT_EQ(xn, nd.xn[i]);
+    EXPECT_EQ(zn, nd.zn[i]);
+  }
+  EXPECT_FALSE(std::getline(mag, line));
 }
 
 TEST(QzExport, FirstConfigurationOfTheRunOnlyWhenAsked) {
@@ -134,6 +152,21 @@
   std::getline(qz, line);
   // The normal field written after -1 is the survey's XA 2 and ZA 0.
   EXPECT_EQ(line, " -1       2.000000    0.000000E+00");
+  // Then B's line and one record per node, in the order of the node table.
+  ASSERT_TRUE(std::getline(qz, line));
+  ASSERT_GT(st->nodes.N, 0);
+  for (int i = 0; i < st->nodes.N; ++i) {
+    ASSERT_TRUE(std::getline(qz, line)) << "node " << i + 1;
+    ASSERT_EQ(line.size(), 80U);
+    std::istringstream record(line);
+    float x = 0, z = 0;
+    record >> x >> z;
+    // The centre is written with five decimals.
+    EXPECT_NEAR(x, st->nodes.x[i], 1e-4) << "node " << i + 1;
+    EXPECT_NEAR(z, st->nodes.z[i], 1e-4) << "node " << i + 1;
+  }
+  EXPECT_FALSE(std::getline(qz, line));
+  EXPECT_EQ(st->keyRun, 0);
 }
 
 }  // namespace
